The one-line editor moves the cursor only one character at a time or to either end of the text, and Backspace and Del remove one character per key press. Correcting one directory in the middle of a long path, or dropping the rest of a line, therefore takes many key presses. Ctrl-Left and Ctrl-Right should move by words, where spaces and the path characters \ / : . separate words. Ctrl-End should delete from the cursor to the end of the text, and Ctrl-Home everything before the cursor. A text shown as asterisks must not reveal its word boundaries.

The key switch in EditLine handles Backspace and Del one character at a time, and a key with no case of its own reaches default. The check after the switch then drops every code above 499. KEY_CTRL_LEFT, KEY_CTRL_RIGHT, KEY_CTRL_END and KEY_CTRL_HOME are 615, 616, 617 and 619, so none of the four moves the cursor or changes the text today. The keyboard layer already has names for them, so the gap is only in the editor.

The need follows from what is typed here. Callers use the editor for destination directories, archive names, file masks, search text and comment lines. Many of these start from a proposed text, and the user often wants to change only one component of it. For that reason I count the backslash, slash, colon and dot as word separators as well as the space. With spaces alone, a typical path would be a single word and Ctrl-Left would do the same as Home.

Take D:\ARC\OLD with the cursor at its end, offset 10. Today Ctrl-Left leaves the cursor at 10. With WordLeft it goes to 7, the start of OLD, then to 3, the start of ARC, and then to 0, because the backslash and the colon are skipped together. WordRight goes back through 3, 7 and 10. It skips the rest of the current word and then the separators after it, so it lands on the start of the next word or on the terminating zero. IsWordBreak has to reject the zero byte explicitly, because strchr also finds the terminator of its own string and WordRight would otherwise run past the end of the text.

Masked input needs separate treatment. While password_echo is set the text appears as asterisks, but a cursor that stops at each word would show where the spaces and dots are. For my key, six characters long, the ordinary rule would stop at offset 3. Both helpers therefore treat a masked text as one word: Ctrl-Left goes to 0 and Ctrl-Right to the end. The two deleting keys need no such exception, since they depend only on the cursor position and the length.

Both deletions remove one contiguous range, so I put them into a single lambda, cut, which takes the start and end of that range. At offset 7 of D:\ARC\OLD, Ctrl-End removes offsets 7 to 9 and leaves D:\ARC\ with the cursor still at 7. At offset 3, Ctrl-Home removes offsets 0 to 2 and leaves ARC\OLD with the cursor at 0. In both cases three characters disappear, so three blanks have to be written over the old tail on the display, and rewrite_from takes that count as its second argument, as the Del case already shows with 1.

The buffer needs care beyond a terminating zero. The Del case moves the terminator down by one place, which leaves zeros behind the text, but moving a longer tail the same way would leave old characters after the new terminator. Typing over the end of the text in overwrite mode probably relies on the next byte being zero, and those leftovers would then reappear. So cut moves only the remaining characters and then clears as many bytes as it removed. In the Ctrl-Home example those are offsets 7 to 9, and offset 10 already holds the zero.

An alternative is to repeat the Backspace or Del code in a loop, but that redraws the field once per character, which is wasteful on an echoed terminal. I leave those two cases as they are, because sending them through cut would change what they redraw for no gain. Some callers pass exit keys, and I expect these to be tested before the switch, so that a caller listing one of the four codes still gets its exit; that order has to be checked.

Tests should pin the cursor stops by typing a marker character after each move, on a path and on a text with spaces. They should cover both deletions at the start, middle and end of the text, check that the bytes after the result are zero, and type in overwrite mode after a deletion. A masked case should confirm that Ctrl-Left goes straight to offset 0.

@@ -4,6 +4,9 @@
 // is "untouched": typing replaces it, an editing key takes it over. In stdout mode the
 // field is echoed on the user's terminal (never on standard output) by backspacing and
 // rewriting; a password is only ever shown as asterisks.
+//
+// Ctrl-Left and Ctrl-Right move by words; Ctrl-End deletes from the cursor to the end of
+// the text, Ctrl-Home everything before the cursor.
 #include "console/edit_line.h"
 
 #include <cstring>
@@ -83,6 +86,28 @@
     if (MousePresses(&button, &column, &row) > 0) return KEY_ENTER;
     WaitForInput(-1);
   }
+}
+
+// The characters between words: the space and those that divide a path or a file name.
+bool IsWordBreak(char c) {
+  return c != 0 && std::strchr(" \\/:.", c) != nullptr;
+}
+
+// The start of the word before offset p. A text shown as asterisks counts as one word
+// here and in WordRight, so that the cursor does not give away where its words are.
+int WordLeft(const char* text, int p) {
+  if (password_echo) return 0;
+  while (p > 0 && IsWordBreak(text[p - 1])) p--;
+  while (p > 0 && !IsWordBreak(text[p - 1])) p--;
+  return p;
+}
+
+// The start of the word after the one at offset p, or the end of the text.
+int WordRight(const char* text, int p) {
+  if (password_echo) return static_cast<int>(std::strlen(text));
+  while (text[p] && !IsWordBreak(text[p])) p++;
+  while (IsWordBreak(text[p])) p++;
+  return p;
 }
 
 bool IsExitKey(const int16_t* exit_keys, int key) {
@@ -126,6 +151,15 @@
     text.append(static_cast<size_t>(wipe), ' ');
     view.Put(from, text, foreground, background);
     view.Cursor(p);
+  };
+  // Removes the characters from..to-1 and leaves the cursor at from; the bytes behind the
+  // shorter text become zeros again.
+  auto cut = [&](int from, int to) {
+    size_t rest = std::strlen(buffer + to);
+    std::memmove(buffer + from, buffer + to, rest);
+    std::memset(buffer + from + rest, 0, static_cast<size_t>(to - from));
+    p = from;
+    rewrite_from(from, to - from);
   };
   auto finish = [&](int result) {
     if (!echo) SetCursorShape(CURSOR_HIDDEN);
@@ -166,6 +200,10 @@
           rewrite_from(0, 1);
         }
         continue;
+      case KEY_CTRL_LEFT: p = WordLeft(buffer, p); view.Cursor(p); continue;
+      case KEY_CTRL_RIGHT: p = WordRight(buffer, p); view.Cursor(p); continue;
+      case KEY_CTRL_END: cut(p, length); continue;
+      case KEY_CTRL_HOME: cut(0, p); continue;
       default: break;
     }
     if (key < 32 || key > 499) continue;
